The voucher save tests spell out the same setup by hand again and again. The header checks save and restore the header around their cases, yet the comment says this happens after each case while some date cases run on a header left by an earlier refusal. The voucher type test enters the same two lines twice, and the same cash flow insert is written out in several stored-voucher tests. Please state each of these setups once, so that a test shows only what is particular to it and each header case starts from the entered header. Expected messages and results stay as they are.

I start with HeaderChecks, because there the repetition has already led to an inaccuracy. The test copies the header into keep, changes one field, expects a refusal and assigns keep back. Its comment says that the header is restored from keep after each case, so that each case fails on its own field only. That holds for the template, number, invalid date and organization cases. It does not hold for the three range checks on the date.

After the "2025-12-31" refusal the test writes "2027-01-01" straight into header.date, and after that refusal it writes "2026-01-20" the same way. Only then does keep come back. If a refused save left something else behind in the header, such as a period worked out from the rejected date, the next date case would run on it. I do not claim that SaveBill does this; the point is that the comment promises an isolation that these lines do not provide.

The cause is that the restore is a separate statement that someone has to remember. Adding the two missing assignments would make the comment true today, but the next case added could forget the restore again. I prefer to make changing the field, expecting the refusal and putting the header back one step, so that a case cannot be written without its restore.

That step is a lambda named refuses inside HeaderChecks. It takes a pointer to a member of VoucherHeader, the bad value, the message and a title that defaults to kSave. It copies the current header, assigns the value through the pointer, calls SaveStops with host::mb::kOk and assigns the copy back. A generic lambda suits this, because template_id and source_organization_id are long while number and date are std::string, and both 0 and a string literal have to be assignable to the field they are meant for.

Take the "2025-12-31" case as an example. Under the present lines, header.date holds "2025-12-31" when SaveBill refuses, and it still holds that when the test overwrites it with "2027-01-01". Under the new lines, the header goes back to what EnterOfficeVoucher produced as soon as the first refusal has been checked, and "2027-01-01" is then set on that header. The expected texts are the same two, one for a date before the start of the account set and one for a date after its end.

The invalid date "2026-02-30" is the one case with another title, "填制凭证", and it passes that title explicitly. The default covers the other cases, just as SaveStops already defaults to "保存凭证". The last case, which clears the lines, is not about a header field, so it stays a plain statement after the header cases. It still starts from the entered header, because the organization case has restored it.

A table of cases with a loop is the other obvious form, and the refusals would fit one if every value had the same type. They do not, so the table would need a function per row to apply its change, which is more to read than a call per case. A failure stays easy to place, because SaveStops streams the message into its EXPECT_FALSE, and each header case has its own message.

The second repetition is in VoucherTypeRestrictionsAcceptTheParentsSubtree. It enters a debit of 80 on 1002-01 and a credit of 80 on 6051 for the type 收, saves, and then enters exactly the same lines for 转. The comment before the refusal relies on this when it says that the same lines under 转 are refused. With two copies, someone could change one and leave the comment wrong. A local lambda named enter makes the two vouchers the same by construction and takes only the summary, the type and the number.

The order inside enter matters. The voucher type is set first and the number afterwards, as the present lines do, because choosing a type probably brings its own number into the header and would overwrite one set earlier. The summaries "收款" and "转账" and the numbers "000003" and "000002" remain arguments, so both vouchers hold the same data as today.

There is one trap with GoogleTest here. ASSERT_TRUE returns from the function it stands in, so inside a lambda it ends only the lambda and the test body would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. A refused voucher type still stops the test at that point. In addition, a fatal failure inside NewVoucherWith now stops it too, whereas today the body continues after such a failure.

The third repetition is the insert into VoucherCashFlow. ARemovedLineTakesItsDependentRowsWithIt writes it twice, the test where the kept lines change sides writes it once, and the test where a line leaves the cash accounts builds it in a loop over the strings "3" and "4". The column list is the same each time and only the values differ. Several tests of StoredVoucherSave need it, so it belongs in that fixture as AddCashFlow and not in a lambda of one test.

AddCashFlow takes the line, the cash item and the amount, in the order of the columns. The amount is 5000 in every call, and I considered fixing it in the helper. I keep it as an argument, because these tests are about what happens to a cash flow, and a reader should see the starting amount in the test itself. For example, AddCashFlow(4, 1, 5000) builds the statement ending in "Values (4, 1, 5000)", which is exactly the text that the two adjacent literals give at present. The loop over "3" and "4" becomes two calls with item 2, and these insert the same two rows in the same order.

The inserts into CostApportion and HisCostApportion that follow in the removed-line test stay written out. Each of them is different, and wrapping a statement that occurs once would only hide its columns. For the same reason the fixture gains a single helper and not a general insert function, which would take SQL fragments and save little.

No new test is needed, since the existing cases are what pins the behaviour. What has to hold afterwards is that the same messages are expected in the same order, under the same titles, and that the same rows are in the database before each save. The one real difference in the sequence is the restored header between the date cases. Each of those messages names a fault of the date alone, so they should not depend on what the previous refusal left behind. If one of them did, the test would now show it instead of hiding it.

@@ -148,29 +148,26 @@
 
 TEST_F(NewVoucherSave, HeaderChecks) {
   EnterOfficeVoucher();
-  // The header is restored from keep after each case, so each case fails on its own field only.
-  voucher::VoucherHeader keep = S().header;
-  w_.MutableState().header.template_id = 0;
-  SaveStops("凭证模版不能为空！");
-  w_.MutableState().header = keep;
-  w_.MutableState().header.number = "";
-  SaveStops("凭证号不能为空！");
-  w_.MutableState().header = keep;
-  w_.MutableState().header.date = "2026-02-30";
+  using voucher::VoucherHeader;
+  // The save is refused while `field` holds `value`. The header is put back after each case, so
+  // each case fails on its own field only.
+  const auto refuses = [this](auto field, const auto& value, const char* message,
+                              const char* title = kSave) {
+    const VoucherHeader keep = S().header;
+    w_.MutableState().header.*field = value;
+    SaveStops(message, host::mb::kOk, title);
+    w_.MutableState().header = keep;
+  };
+  refuses(&VoucherHeader::template_id, 0, "凭证模版不能为空！");
+  refuses(&VoucherHeader::number, "", "凭证号不能为空！");
   // 2026-02-30 is not a date, and this message carries a different title.
-  SaveStops("日期输入非法！", host::mb::kOk, "填制凭证");
-  w_.MutableState().header = keep;
-  w_.MutableState().header.date = "2025-12-31";
-  SaveStops("制单日期不能小于账套启用日期！");
-  w_.MutableState().header.date = "2027-01-01";
-  SaveStops("制单日期不能大于账套结束日期！");
-  w_.MutableState().header.date = "2026-01-20";  // period 1 is closed
-  SaveStops("制单日期已结账或账套、模块未启用或已停用！");
-  w_.MutableState().header = keep;
+  refuses(&VoucherHeader::date, "2026-02-30", "日期输入非法！", "填制凭证");
+  refuses(&VoucherHeader::date, "2025-12-31", "制单日期不能小于账套启用日期！");
+  refuses(&VoucherHeader::date, "2027-01-01", "制单日期不能大于账套结束日期！");
+  // Period 1 is closed.
+  refuses(&VoucherHeader::date, "2026-01-20", "制单日期已结账或账套、模块未启用或已停用！");
   // An organization other than the login's.
-  w_.MutableState().header.source_organization_id = 4;
-  SaveStops("来源机构(非集团)与当前登陆机构不同！");
-  w_.MutableState().header = keep;
+  refuses(&VoucherHeader::source_organization_id, 4, "来源机构(非集团)与当前登陆机构不同！");
   w_.MutableState().lines.clear();
   SaveStops("凭证体记录为空不能存盘！");
   // All refusals left the count at 9.
@@ -213,17 +210,19 @@
 }
 
 TEST_F(NewVoucherSave, VoucherTypeRestrictionsAcceptTheParentsSubtree) {
+  // A new voucher of `type` with the same two lines each time: D 1002-01 80 / C 6051 80. The
+  // number is set after the type.
+  const auto enter = [this](const char* remark, const char* type, const char* number) {
+    NewVoucherWith({{"1002-01", voucher::kDebit, "80"}, {"6051", voucher::kCredit, "80"}});
+    L(1).remark = L(2).remark = remark;
+    ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kVoucherType, type));
+    w_.MutableState().header.number = number;
+  };
   // 收: the debit must use 1001 or 1002; 1002-01 lies under 1002.
-  NewVoucherWith({{"1002-01", voucher::kDebit, "80"}, {"6051", voucher::kCredit, "80"}});
-  L(1).remark = L(2).remark = "收款";
-  ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kVoucherType, "收"));
-  w_.MutableState().header.number = "000003";
+  ASSERT_NO_FATAL_FAILURE(enter("收款", "收", "000003"));
   EXPECT_TRUE(w_.SaveBill());
   // 转: no line may use 1001 or 1002.
-  NewVoucherWith({{"1002-01", voucher::kDebit, "80"}, {"6051", voucher::kCredit, "80"}});
-  L(1).remark = L(2).remark = "转账";
-  ASSERT_TRUE(w_.SetHeaderField(voucher::HeaderField::kVoucherType, "转"));
-  w_.MutableState().header.number = "000002";
+  ASSERT_NO_FATAL_FAILURE(enter("转账", "转", "000002"));
   // The same lines under 转 are refused because 1002-01 falls under 1002.
   SaveStops("科目“1002-01 工商银行（人民币）”为“转”凭证类型的必无科目！");
   // 付: the credit must use 1001 or 1002.
@@ -266,7 +265,15 @@
   EXPECT_EQ(t_.Scalar("Select Count(*) From Voucher"), "9");
 }
 
-class StoredVoucherSave : public VoucherSaveTest {};
+class StoredVoucherSave : public VoucherSaveTest {
+ protected:
+  // Stores a cash flow of `amount` under the cash item `item` for the stored line `line`.
+  void AddCashFlow(long line, long item, long amount) {
+    t_.Data().Execute(
+        "Insert Into VoucherCashFlow (lngVoucherDetailID, lngCashItemID, dblAmount) Values (" +
+        std::to_string(line) + ", " + std::to_string(item) + ", " + std::to_string(amount) + ")");
+  }
+};
 
 // Only the print and error marks change, so the detail rows must come back unchanged while the
 // Voucher columns take the marks.
@@ -284,12 +291,8 @@
 TEST_F(StoredVoucherSave, ARemovedLineTakesItsDependentRowsWithIt) {
   // Voucher 2: 3 D 1001 5000 / 4 C 1002-01 5000 with check XJ0001.
   ASSERT_TRUE(w_.ShowAOldBill(2));
-  t_.Data().Execute(
-      "Insert Into VoucherCashFlow (lngVoucherDetailID, lngCashItemID, dblAmount) Values (4, 1, "
-      "5000)");
-  t_.Data().Execute(
-      "Insert Into VoucherCashFlow (lngVoucherDetailID, lngCashItemID, dblAmount) "
-      "Values (3, 2, 5000)");
+  AddCashFlow(4, 1, 5000);
+  AddCashFlow(3, 2, 5000);
   t_.Data().Execute(
       "Insert Into CostApportion (lngCostApportionID, lngVoucherDetailID, dblAmount) Values (1, 4, "
       "5000)");
@@ -333,9 +336,7 @@
 
 TEST_F(StoredVoucherSave, AKeptLineThatChangesSidesTurnsItsCashFlowAround) {
   ASSERT_TRUE(w_.ShowAOldBill(2));
-  t_.Data().Execute(
-      "Insert Into VoucherCashFlow (lngVoucherDetailID, lngCashItemID, dblAmount) Values (3, 2, "
-      "5000)");
+  AddCashFlow(3, 2, 5000);
   // The two kept lines swap sides.
   ASSERT_TRUE(w_.SetCell(1, LineField::kCredit, "5000"));
   ASSERT_TRUE(w_.SetCell(2, LineField::kDebit, "5000"));
@@ -348,11 +349,8 @@
 
 TEST_F(StoredVoucherSave, AKeptLineThatLeavesTheCashAccountsLosesItsCashFlow) {
   ASSERT_TRUE(w_.ShowAOldBill(2));
-  for (const char* line : {"3", "4"}) {
-    t_.Data().Execute(
-        "Insert Into VoucherCashFlow (lngVoucherDetailID, lngCashItemID, dblAmount) Values (" +
-        std::string(line) + ", 2, 5000)");
-  }
+  AddCashFlow(3, 2, 5000);
+  AddCashFlow(4, 2, 5000);
   ASSERT_TRUE(w_.SetCell(1, LineField::kAccount, "2001"));
   EXPECT_TRUE(w_.SaveBill());
   EXPECT_EQ(Rows("Select lngVoucherDetailID From VoucherCashFlow"), "4\n");
